The ICP Jacobian tests pin the image's left and right edges but leave the top and bottom ones without an exact case. Each edge case also runs as one point on one CPU target, and a point that does find depth is only required to have a squared distance below 1. Nothing calls the range functions directly to see that a range writes its own points' outputs and leaves the others alone. Please cover the four edges and such ranges on every CPU target, with exact expectations for error and Jacobian row, and check the empty image's error and row too. An indexing mistake there would corrupt pose estimates quietly.

The documented edge cases describe each situation by `px`, `cx` and a sample column, and the sample always goes to row 240. So the exact boundaries are tested along x only: column 640, column 639, a shifted coordinate of exactly -1, and one of -0.75 that truncates to column 0. The public description of `orvICPJacobianErrorSE3f32` says the row is computed in the same way as the column, yet no exact case here would notice a row bound that used the width, or that rounded differently just below zero.

The second weakness is how those cases run. Each scene comes from `axisScene(0)` with `t.points[0]` overwritten, so there is one point per call, on whichever CPU target is selected by default. The library has a C form and a vector form dispatched per target, and they are meant to give the same bits. A single point can occupy only one position of a vector, so a boundary comparison that goes wrong in another position, or on another target, would pass.

The third weakness is the branch for points that do find depth. It only expects `r.sq[0]` to be below `1.0f`, while the threshold of these scenes is 0.01. A squared distance of 0.5 would satisfy that check although the point should then count as far, and an all-zero Jacobian row would go unnoticed as well. These scenes are simple enough for the expected error and row to be written down exactly, so I see no reason to stay this loose.

Take the point with `px` = -0.6425 and `cx` = 320. Its shifted column coordinate is 500 * -0.6425 + 320 + 0.5 = -0.75, which truncates to column 0. The sample there is 1000 millimetres, so it back-projects to x = -0.64 at depth 1, and the squared distance is about 0.00000625. Today the test asks only that this is below 1. With the new expectations it must be below the threshold, the error must be 0, and the row must be (0, 0, 1, 0, 0.6425, 0).

That row follows from the definition. With an identity pose the normal stays (0, 0, 1), and the cross product of (px, py, 1) with it is (py, -px, 0). Multiplying by 0 or 1 introduces no rounding, so `EXPECT_EQ` is safe with or without fused multiply-adds. The error is exactly zero because 1000 times 0.001f rounds to 1, the point's own depth, and the existing case with a 1000 sample already relies on the distance being exactly 0.

For the rows I mirror the column cases with the image height of 480 and `cy` = 240. A `py` of 0.478 gives 479.5, hence row 479, and finds the sample. A `py` of 0.48 gives 480.5 and is outside. A `py` of -0.4831 gives -1.05 and is outside, while -0.4825 gives -0.75 and lands on row 0. Under the present table none of these can be expressed, since it has neither a y coordinate nor a sample row. Most of these values sit at least 0.05 pixel from an integer, so single-precision rounding cannot flip them.

The exception is the case at exactly -1, which I build from a principal point of -1.5 and a point on the optical axis. The projection term is then zero and -1.5 + 0.5 is exact in binary, so the boundary is hit without any rounding. Truncation gives -1, which is outside the image. This is how the column case already works, and the row case uses the same construction with `cy`.

To reach every position of a vector I run each edge both alone and as 30 copies of the same point. The entry keeps up to 30 points on the caller's thread, so 30 is the largest count that does not involve the pool, and it covers a 16-float vector completely with a partial one left over. Spreading the same point over more copies would mostly test the sharing among workers, which is not the question here. Running both counts inside `orvt::forEachTarget` brings in each target the CPU supports.

I considered putting different edges side by side in a single call, so that neighbouring positions take different branches. That does not work neatly, because several cases need their own principal point and every case needs its own sample. The random scenes, where points with and without depth probably sit next to each other, are the better place for mixed vectors. Copies of one point keep a failure easy to read: the trace names the target, the point and the principal point, and the message gives the index.

The ranges are a separate need. `orv::icpPoints` and `orv::icpPointsC` take a first point and a count, and the arguments in `orv::IcpArgs` are shared by every range of a call. Both functions must therefore index inputs and outputs by the absolute point number. When a whole call goes through the pool, a range that wrote past its end could be hidden, because the neighbouring job writes the correct values over the damage afterwards. The guards in `Guarded` only catch writes beyond the whole array.

So I call both forms directly on ranges of a 200-point scene. For points 88 to 175, for example, the outputs must equal those of the C form over all points. Points 0 to 87 and 176 to 199 must still hold the markers that `Out` starts with: -3 for the squared distances, -5 for the errors and -9 for the rows. Today nothing asks that question of a single range.

Besides a few fixed ranges I take every count from 1 to 40 at a random start, which exercises short remainders and unaligned starts for the usual vector widths. I leave out a count of zero. The description of the functions gives the points as first to first + count - 1, and says nothing explicit about an empty range, so I do not want to pin behaviour that is only probable.

This needs two small changes to the helpers. `Out::same` compares whole arrays, so I express it through a comparison over a span of points, with six floats per point for the Jacobian; over the full span it compares the same bytes as today. `runC` builds its `orv::IcpArgs` inline, so I move that construction into `argsOf`, which the range checks also use. The alternative, a second copy of a twelve-field initialiser, would be easy to get out of step.

The empty image is the extreme of the same edge behaviour. Its case currently checks only that `sq[0]` holds the threshold plus 1, although a point outside the image must also have a zero error and a zero row. Those arrays still hold their markers before the call, because the preceding check requires them untouched, so expecting zeros proves that they are written. I check the guards afterwards too. The exact threshold case stays as it is.

@@ -1,9 +1,9 @@
 // ICP Jacobian and error: every path (the caller's thread up to 30 points,
 // 1 to 16 workers, refused submissions) and every CPU target against the C
 // form, bit for bit, with guard slots around every output; the C form against
-// a double-precision reference of the definition; the documented cases at
-// the image's edges, without depth and at the threshold; traces and
-// arguments.
+// a double-precision reference of the definition; single ranges of points;
+// the documented cases at the threshold and, on every CPU target, at the
+// image's four edges and without depth; traces and arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,11 +35,13 @@
     Guarded<float> sq, err, jac;
     explicit Out(uint32_t n) : sq(n, -3.f), err(n, -5.f), jac(6 * size_t(n), -9.f) {}
     bool intact() const { return sq.intact() && err.intact() && jac.intact(); }
-    bool same(const Out& o) const {
-        auto eq = [](const Guarded<float>& a, const Guarded<float>& b) {
-            return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    bool same(const Out& o) const { return samePoints(o, 0, sq.size()); }
+    // The outputs of points first .. first + count - 1 only.
+    bool samePoints(const Out& o, size_t first, size_t count) const {
+        auto eq = [&](const Guarded<float>& a, const Guarded<float>& b, size_t per) {
+            return std::memcmp(a.data() + per * first, b.data() + per * first, per * count * sizeof(float)) == 0;
         };
-        return eq(sq, o.sq) && eq(err, o.err) && eq(jac, o.jac);
+        return eq(sq, o.sq, 1) && eq(err, o.err, 1) && eq(jac, o.jac, 6);
     }
 };
 
@@ -52,12 +54,16 @@
     return o;
 }
 
+// What every range of a call on s writing to o shares.
+orv::IcpArgs argsOf(const Scene& s, Out& o) {
+    return {s.depth.data(), s.w,         s.h,                size_t(s.stride >> 1), s.points.data(), s.pose,
+            s.camera,       s.threshold, s.threshold + 1.0f, o.sq.data(),           o.err.data(),    o.jac.data()};
+}
+
 // The C form over all points on the caller's thread.
 Out runC(const Scene& s) {
     Out o(s.n());
-    orv::IcpArgs a{s.depth.data(), s.w,        s.h,          size_t(s.stride >> 1), s.points.data(), s.pose,
-                   s.camera,       s.threshold, s.threshold + 1.0f, o.sq.data(), o.err.data(),   o.jac.data()};
-    orv::icpPointsC(a, 0, s.n());
+    orv::icpPointsC(argsOf(s, o), 0, s.n());
     return o;
 }
 
@@ -137,6 +143,31 @@
     });
 }
 
+// A range of points, as one job takes it: its outputs equal the C form's over
+// all points, and every other point's outputs stay as they were.
+TEST(ICPJacobian, RangesWriteTheirPointsOnly) {
+    Rng rng(3304);
+    const Scene s = randomScene(rng, 200);
+    const Out want = runC(s), blank(s.n());
+    struct Range {
+        size_t first, count;
+    };
+    std::vector<Range> ranges = {{0, 200}, {0, 80}, {80, 80}, {88, 88}, {199, 1}};
+    for (size_t count = 1; count <= 40; ++count) ranges.push_back({size_t(rng.range(0, int64_t(200 - count))), count});
+    auto check = [&](void (*form)(const orv::IcpArgs&, size_t, size_t), const char* name) {
+        for (const Range& r : ranges) {
+            const size_t end = r.first + r.count;
+            Out got(s.n());
+            form(argsOf(s, got), r.first, r.count);
+            EXPECT_TRUE(got.samePoints(want, r.first, r.count)) << name << " " << r.first << " + " << r.count;
+            EXPECT_TRUE(got.intact() && got.samePoints(blank, 0, r.first) && got.samePoints(blank, end, s.n() - end))
+                << name << " wrote outside " << r.first << " + " << r.count;
+        }
+    };
+    check(orv::icpPointsC, "C form");
+    orvt::forEachTarget([&](const char* target) { check(orv::icpPoints, target); });
+}
+
 // The definition in double precision; points whose pixel or threshold test
 // lies within rounding of a boundary are not compared. Single precision errs
 // by a few units of 6e-8 of the coordinates' size per operation: 2e-6 of
@@ -226,31 +257,47 @@
     EXPECT_EQ(o.sq[0], s.threshold);
     EXPECT_EQ(o.err[0], 0.f);
     for (int c = 0; c < 6; ++c) EXPECT_EQ(o.jac[c], 0.f);
-
-    // Without depth, projecting at column 640, or at a + 0.5 = -1 (cx = -1.5
-    // and x = 0) or below: only the far marker, errors and the row cleared;
-    // a + 0.5 = -0.75 truncates to column 0.
-    struct Edge {
-        float px, cx;  // x of the point at z = 1; the principal point's x
-        uint32_t col;  // column holding the sample
+}
+
+// Without depth, projecting at column 640 or row 480, or at a + 0.5 = -1
+// (principal point at -1.5, point on the axis) or below: only the far marker,
+// errors and the row cleared; a + 0.5 = -0.75 truncates to column or row 0.
+// One point alone, and 30 copies to meet each edge in each vector position.
+TEST(ICPJacobian, ImageEdgesOnEveryTarget) {
+    const struct {
+        float px, py, cx, cy;  // the point at z = 1; the principal point
+        uint32_t col, row;     // the pixel holding the sample
         bool far;
-    } edges[] = {{0.0f, 320, 321, true},    {0.638f, 320, 639, false}, {0.64f, 320, 639, true},
-                 {-0.6431f, 320, 0, true},  {-0.6425f, 320, 0, false}, {0.0f, -1.5f, 0, true},
-                 {0.0f, -1.25f, 0, false}};
-    for (const Edge& e : edges) {
-        Scene t = axisScene(0);
-        t.at(e.col, 240) = 1000;
-        t.points[0] = e.px;
-        t.camera[2] = e.cx;
-        Out r = run(t);
-        if (e.far) {
-            EXPECT_EQ(r.sq[0], t.threshold + 1.0f) << e.px << " " << e.cx;
-            EXPECT_EQ(r.err[0], 0.f) << e.px;
-            for (int c = 0; c < 6; ++c) EXPECT_EQ(r.jac[c], 0.f) << e.px;
-        } else {
-            EXPECT_LT(r.sq[0], 1.0f) << e.px << " " << e.cx;
-        }
-    }
+    } edges[] = {{0, 0, 320, 240, 321, 240, true},         {0, 0, 320, 240, 320, 241, true},
+                 {0.638f, 0, 320, 240, 639, 240, false},   {0, 0.478f, 320, 240, 320, 479, false},
+                 {0.64f, 0, 320, 240, 639, 240, true},     {0, 0.48f, 320, 240, 320, 479, true},
+                 {-0.6431f, 0, 320, 240, 0, 240, true},    {0, -0.4831f, 320, 240, 320, 0, true},
+                 {-0.6425f, 0, 320, 240, 0, 240, false},   {0, -0.4825f, 320, 240, 320, 0, false},
+                 {0, 0, -1.5f, 240, 0, 240, true},         {0, 0, 320, -1.5f, 320, 0, true},
+                 {0, 0, -1.25f, 240, 0, 240, false},       {0, 0, 320, -1.25f, 320, 0, false}};
+    orvt::forEachTarget([&](const char* target) {
+        for (const auto& e : edges)
+            for (uint32_t n : {1u, 30u}) {
+                SCOPED_TRACE(::testing::Message() << target << " point " << e.px << " " << e.py << " principal point "
+                                                  << e.cx << " " << e.cy << " copies " << n);
+                Scene t = axisScene(0);
+                t.at(e.col, e.row) = 1000;
+                t.camera[2] = e.cx, t.camera[3] = e.cy;
+                t.points.clear();
+                for (uint32_t i = 0; i < n; ++i) t.points.insert(t.points.end(), {e.px, e.py, 1, 0, 0, 1});
+                const float hit[6] = {0, 0, 1, e.py, -e.px, 0};  // (Nc, Pc x Nc)
+                Out r = run(t);
+                for (uint32_t i = 0; i < n; ++i) {
+                    if (e.far) {
+                        EXPECT_EQ(r.sq[i], t.threshold + 1.0f) << i;
+                    } else {
+                        EXPECT_LT(r.sq[i], t.threshold) << i;
+                    }
+                    EXPECT_EQ(r.err[i], 0.f) << i;
+                    for (int c = 0; c < 6; ++c) EXPECT_EQ(r.jac[6 * i + c], e.far ? 0.f : hit[c]) << i << " " << c;
+                }
+            }
+    });
 }
 
 TEST(ICPJacobian, TracesAndArguments) {
@@ -280,6 +327,9 @@
                                         sq.data(), err.data(), jac.data()),
               0);
     EXPECT_EQ(sq[0], s.threshold + 1.0f);
+    EXPECT_EQ(err[0], 0.f);
+    for (size_t c = 0; c < jac.size(); ++c) EXPECT_EQ(jac[c], 0.f) << c;
+    EXPECT_TRUE(sq.intact() && err.intact() && jac.intact());
 }
 
 // Ranges of points: ceil(n / W) below 80 points a job, else ranges of 80 or
